Rendering a view again and reloading its layer-settings file are the costly results of pressing OK in the options dialog. The tests do not check that this work is skipped when by-name loading stays on unchanged or is switched off, or when transparency is changed and then put back. Please cover these cases so that needless loads and renders cannot creep in unnoticed.

The expensive part of the Options command is what OK causes in the active window: a layer-settings load and a fresh rendering. The command stays cheap only if both are skipped when nothing relevant changed. These are tests, so there is no hot loop here worth tuning. What I can usefully do for performance is pin down the cases in which the program must not do that work.

The last rows of the layer-settings table leave a gap. The GDSII row just before "display settings only" switches by-name on and expects a redraw, while "display settings only" keeps by-name off with an empty name. Suppose the program took a by-name setting that is merely on as a reason to reload. In "display settings only" by-name is {false, ""} before and after, so that row would still pass. I therefore want a DXF row with by-name at {true, "n.lsm"} on both sides, a GDSII row where both pairs stay on, and a DXF row that switches by-name off. All three expect an empty load list and no redraw. The options dialog documents a reload only for a setting that is switched on or renamed, so these expectations follow from its contract.

The transparency test covers only the positive direction: it ends with a stored value of 0.4 and a requested redraw. A program that asked for a redraw whenever the slider had been touched would pass it too. The panel documents that moving away and back counts as no change, so the new case starts with transparency on at 0.29, which the slider shows as 29. It unticks the box and moves the slider to 40, then ticks the box again and returns to 29. OK must then leave the redraw flag clear, with the settings still true and 0.29.

A test that expects no redraw can pass for the wrong reason, for example if the controls never moved. To rule that out, the new case checks IsChanged twice inside the dialog: it must be true at 40 with the box unticked, and false once both are back. I considered counting calls or measuring time instead. The redraw flag already says directly whether a render was requested, and a time limit would depend on the machine. I also prefer table rows to separate tests for the layer settings, because the loop already clears the flags and messages before each run and compares both the loads and the redraw.

Two details need care. The new rows have to come before "display settings only", because that row changes display values and should stay last. The final comparison with 0.29 can be exact: whether OK keeps the old value or computes 29 divided by 100, the result is the same double. No production code has to change, since the expectations match the documented behaviour of the dialog and the panel.

@@ -237,6 +237,13 @@
        {false, "n.lsm"}, {true, "n.lsm"}, gds, {}, true},
       {"by-name switched on, GDSII, by-ID on", {true, "a.lsm"}, {true, "a.lsm"},
        {false, "n.lsm"}, {true, "n.lsm"}, gds, {"a.lsm"}, true},
+      // A pair that merely stays on, or goes off, must cost neither a load nor a render.
+      {"by-name unchanged, DXF", {false, ""}, {false, ""}, {true, "n.lsm"}, {true, "n.lsm"}, dxf,
+       {}, false},
+      {"both unchanged, GDSII", {true, "a.lsm"}, {true, "a.lsm"}, {true, "n.lsm"},
+       {true, "n.lsm"}, gds, {}, false},
+      {"by-name switched off, DXF", {false, ""}, {false, ""}, {true, "n.lsm"}, {false, "n.lsm"},
+       dxf, {}, false},
       {"display settings only", {true, "a.lsm"}, {true, "a.lsm"}, {false, ""}, {false, ""}, gds,
        {}, false, true},
   };
@@ -305,6 +312,30 @@
   EXPECT_TRUE(Redraws(window));
 }
 
+// Moving away and back counts as no change, so OK must not ask for a render that would only
+// repeat the picture already there.
+TEST_F(COptionsTest, TransparencyMovedBackDoesNotRedraw) {
+  CVORNChildFrame* window = MakeWindowWithCanvas("a.gds", 1);
+  frame->displayUseTransparency = true;
+  frame->displayTransparencyValue = 0.29;
+  ClearRedrawRequests();
+  RunOptions([](CVORNOptionsDialog* dialog) {
+    CVORNCheckBoxSliderControl* panel = dialog->GetTransparencyControl();
+    auto* box = dynamic_cast<wxCheckBox*>(panel->FindWindow(2220));
+    ClickCheckBox(box, false);
+    panel->SetValue(40);
+    // Shows that the controls really moved before they are put back.
+    EXPECT_TRUE(panel->IsChanged());
+    ClickCheckBox(box, true);
+    panel->SetValue(29);
+    EXPECT_FALSE(panel->IsChanged());
+    return wxID_OK;
+  });
+  EXPECT_TRUE(frame->displayUseTransparency);
+  EXPECT_EQ(frame->displayTransparencyValue, 0.29);
+  EXPECT_FALSE(Redraws(window));
+}
+
 // --- the background colour
 
 // The background colour's chooser answered with a colour.
